When a tone cell holds a text that is not in the tone list, the error from `toneCode` only says that the text has no tone code. The user then has to search a list of 266 entries for the right one. The message should also propose valid tones when the text lies between two CTCSS tones or two DCS codes, or when it names a real tone in another spelling: lower-case letters, missing leading zeros, a decimal comma, no decimal, or no polarity letter. Such texts must still be rejected, and the existing wording should stay at the start of the message.

`toneCode` trims the cell text, handles the Off forms, and then looks the text up in `referenceTones()`. If `indexOf` gives an index below 1, it returns an error that repeats the text and says it has no tone code. That is correct, but it does not help the person who has to fix the cell. The message does not say whether the tone does not exist or is merely written in a way the list does not use.

The lookup compares exact texts, so small differences in spelling fail just like nonsense does. "d411n" fails although D411N is a list entry, and "D411" fails because the polarity letter is missing. "67" fails because the list writes that tone as "67.0". In each of these cases the text holds enough information to name the entry, or the two entries, probably meant.

One alternative is to accept these spellings and encode them directly. I decide against it, because the comment above the lookup states that only a real list entry has a code. Accepting "67" would also leave a cell whose text does not match the list, while the code sent to the radio comes from a different text. "D411" cannot be accepted at all without guessing the polarity. A proposal in the error leaves the decision with the user, and the set of accepted texts does not change.

The proposal therefore belongs at the point where the error is built. A helper, `suggestion`, takes the rejected text and returns either an empty string or a tail that starts with ", try ". Because it is appended, the message still begins with the present wording, and a text with no sensible proposal gives exactly the message it gives today. `model/codeplug.cpp` returns the result of `toneCode` for both the decode and the encode cell, so both sides gain the better message.

For a DCS text, `suggestion` accepts "D" or "d", then up to three digits, then an optional polarity letter in either case. When the polarity letter is there, only that polarity is proposed. When it is missing, both are proposed, because the text gives no reason to prefer one. For a CTCSS text it accepts up to three digits of whole hertz, optionally followed by a point or a comma and exactly one digit. Limiting the decimals to one digit matters, because otherwise "67.05" would be read as 67.5 and lead to a wrong proposal.

The search for near entries works on the numeric tables and not on the finished texts. `neighbours` uses `std::lower_bound`: an exact value gives itself, and a value between two entries gives the entries on either side. A value below the first entry or above the last gives nothing. I considered naming the end entry there, but someone who types "0" probably means no tone, and pointing that person to the lowest CTCSS tone would mislead. `digitsValue` returns -1 for unreadable digits. For DCS that value falls below the table and so needs no separate check. For CTCSS both parts are checked, because a -1 in the decimals would otherwise shift a valid hertz value by one tenth.

Take "D414N" as a first example. The DCS table has 413 followed by 423, so 414 is not a code. Under the present lines the message is: tone "D414N" has no tone code. Under the new lines it is: tone "D414N" has no tone code, try D413N or D423N. With "D414" the same two codes appear in both polarities, so the tail reads ", try D413N or D413I or D423N or D423I".

Take "67,0" as a second example. Today it gives only: tone "67,0" has no tone code. With the new lines the comma is found as the separator, the whole part is 67 and the decimal is 0, so the value is 670 tenths. That is an exact entry, and the message ends with ", try 67.0". The text "67.5" becomes 675 tenths and gets ", try 67.0 or 69.3". It is still refused, as the comment above the lookup demands.

The binary search relies on both tables being in ascending order, which nothing enforces at present. The order of a table also defines the group positions, so nobody should reorder it, but a silent dependency is still a poor one. The header `model/display_words.h` already defaults a comparison operator and uses `std::span`, so the program is C++20, where `std::is_sorted` is `constexpr`. Two `static_assert` lines therefore turn the assumption into a compile-time check at no cost at run time.

The proposals have to be spelled exactly like the list entries, or a user could copy one into the cell and be refused again. The formatting currently sits inside the `ToneList` constructor, so I move it into `ctcssText` and `dcsText` and let both the constructor and `suggestion` call them. The format expressions stay the same, and so does the loop order that puts the normal codes before the inverted ones, so the list keeps its texts and indices. The buffer in `dcsText` grows from 8 to 16 characters, because a function that takes any `int` should have room for any `int`.

The visible effect is limited to the message text on failure. Code that compares the whole message for one of these near misses would notice the tail. A check that only looks for the rejected text or for the failure itself would not. I see no reason for a program to depend on the complete sentence, but the tests that exercise rejected texts still have to be checked for that.

A test should pin the full message for "67.5", "67", "67,0", "d411n", "D411" and "D414N", and it should assert that each of them still fails. It should also confirm that "67.05", "0" and a plain word end with the old wording and no tail. Finally, a loop that feeds a few proposed texts back into `toneCode` would show that what the message recommends is accepted.

@@ -2,13 +2,16 @@
  * Builds the 266 tone texts from two fixed tables and converts between a tone cell text and the
  * radio's four-hex-digit tone code. The code is two digits for the tone's 1-based position in its
  * group, one for the group (8 CTCSS, C DCS normal, E DCS inverted) and one for the side. toneCode
- * checks a text against a language-independent reference list before encoding it. readToneCode
+ * checks a text against a language-independent reference list before encoding it, and its error for
+ * a near miss of a list entry proposes the entries that were probably meant. readToneCode
  * decodes back to an index into the caller's list, whose entry 0 holds that language's Off word.
  */
 #include "model/tone_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "model/codec.h"
 #include "model/display_words.h"
@@ -32,6 +35,24 @@
     411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546,
     565, 606, 612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+// neighbours() searches the tables by halves.
+static_assert(std::is_sorted(kCtcssTenths.begin(), kCtcssTenths.end()));
+static_assert(std::is_sorted(kDcsCodes.begin(), kDcsCodes.end()));
+
+// The list text of a CTCSS tone: 670 -> "67.0".
+std::string ctcssText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The list text of a DCS code: 23 and 'N' -> "D023N".
+std::string dcsText(int code, char polarity)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "D%03d%c", code, polarity);
+    return buf;
+}
+
 // The language-independent entries 1..265, built once.
 const ToneList& referenceTones()
 {
@@ -41,6 +62,65 @@
     return tones;
 }
 
+// Value of 1 to maxDigits decimal digits; -1 for any other text.
+int digitsValue(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value itself if the table has it, else the entries on either side of it; nothing for a value
+// outside the table's range.
+template <std::size_t N>
+std::vector<int> neighbours(const std::array<int, N>& table, int value)
+{
+    const auto above = std::lower_bound(table.begin(), table.end(), value);
+    if (above != table.end() && *above == value)
+        return {value};
+    if (above == table.begin() || above == table.end())
+        return {};
+    return {*std::prev(above), *above};
+}
+
+// The end of the error for a text that is not in the list: "67.5" gives ", try 67.0 or 69.3" and
+// "d023n" gives ", try D023N". Empty when the text resembles no tone.
+std::string suggestion(std::string_view text)
+{
+    std::string hint;
+    const auto propose = [&hint](const std::string& tone) { hint += (hint.empty() ? ", try " : " or ") + tone; };
+
+    if (text.starts_with('D') || text.starts_with('d')) {
+        text.remove_prefix(1);
+        // Without a polarity letter both polarities are possible.
+        std::string_view polarities = "NI";
+        if (text.ends_with('N') || text.ends_with('n'))
+            polarities = "N";
+        else if (text.ends_with('I') || text.ends_with('i'))
+            polarities = "I";
+        if (polarities.size() == 1)
+            text.remove_suffix(1);
+        for (int code : neighbours(kDcsCodes, digitsValue(text, 3)))
+            for (char polarity : polarities)
+                propose(dcsText(code, polarity));
+        return hint;
+    }
+
+    const std::size_t point = text.find_first_of(".,");
+    const int hertz = digitsValue(text.substr(0, point), 3);
+    const int tenth = point == std::string_view::npos ? 0 : digitsValue(text.substr(point + 1), 1);
+    if (hertz >= 0 && tenth >= 0)
+        for (int tenths : neighbours(kCtcssTenths, hertz * 10 + tenth))
+            propose(ctcssText(tenths));
+    return hint;
+}
+
 }  // namespace
 
 ToneList::ToneList(std::string offWord)
@@ -48,15 +128,11 @@
     texts_.reserve(kToneCount);
     texts_.push_back(std::move(offWord));
     for (int tenths : kCtcssTenths)
-        texts_.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        texts_.push_back(ctcssText(tenths));
     // All normal codes come before all inverted ones, which gives indices 52-158 and then 159-265.
-    for (const char polarity : {'N', 'I'}) {
-        for (int code : kDcsCodes) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "D%03d%c", code, polarity);
-            texts_.emplace_back(buf);
-        }
-    }
+    for (const char polarity : {'N', 'I'})
+        for (int code : kDcsCodes)
+            texts_.push_back(dcsText(code, polarity));
 }
 
 const std::string& ToneList::text(int i) const
@@ -102,7 +178,7 @@
     // Only a real list entry has a code: a key lookup alone would give "67.5" the code of "67.0".
     const int index = referenceTones().indexOf(text);
     if (index < 1)
-        return makeError("tone \"" + text + "\" has no tone code");
+        return makeError("tone \"" + text + "\" has no tone code" + suggestion(text));
 
     const bool decode = side == ToneSide::Decode;
     if (text.back() == 'I')
